The idle hint test for a piece that goes away mid-hint claims that the next hint shows another piece, but it does not prove it. If no other piece is offered, the check is skipped. When the piece was destroyed, the comparison cannot fail. The test then runs 16 more seconds without looking at the hand. Make it fail unless help really comes back: another piece is on offer, and the hand appears again, glides from that piece to its place and goes. It should also confirm which piece the hand is showing before that piece goes away.

The test hides a piece, disables its collider or destroys it while the hand is up, and then checks two frames later that the hand is hidden. That half is sound. The other half, announced by the comment "the next hint shows another piece, never the one gone", hardly checks anything, so a regression where help never returns after such an interruption would go unnoticed.

There are three separate holes. The `EXPECT_NE` sits inside `if (next.piece.get())`, so an empty target passes silently. In the "destroyed" case `target.piece.get()` resolves to null, because a handle finds nothing once its target is gone. Inside the `if`, `next.piece.get()` is known to be non-null, so the comparison holds by construction. Finally, `h().seconds(16)` lets the next hint happen and then the iteration ends without asking whether the hand came up, or where.

Take the "hidden" case and suppose `find_target()` returns an empty `Target` afterwards. Under the present lines the `if` is false, 16 seconds go by and the case passes. Under the new lines `ASSERT_NE(next.piece.get(), nullptr)` fails at once. Now suppose `find_target()` still offers a piece, but the hand stays hidden for good. The present lines pass again, while the new ones fail at `ASSERT_TRUE(run_until_hand())`. In the "destroyed" case the present comparison is a live pointer against null. The new one compares the `ObjectRef` values, whose ids stay distinct even after the target is gone, and the non-null assertion before it rules out a stale handle.

Requiring another piece is reasonable here. The puzzle is a letter board in its building stage, which has three pieces, and only one of them is taken away. The wait before the first hint should also give the crabs ample time to bring in the rest, so I expect `find_target()` to have another candidate after two frames.

Knowing that the hand came back is not enough, because it could start from the wrong piece. The fifteen-second test already has the right measure: the hand starts within a fifth of the piece-to-slot distance plus one unit, ends within one unit of the slot after `kGlideSeconds`, and is hidden after `kRestSeconds + 0.1f`. I prefer to move those checks into the fixture and call them from both tests rather than copy them, since two copies of the same tolerances would drift apart. The fifteen-second test loses nothing: it has already asserted that `own_slot` equals `target.slot.get()`, and the helper uses the same steps and bounds on the same two objects.

Timing needs some care. The fifteen-second test looks at the hand 0.2 s after the clock reads about 14.9, so roughly 0.1 s into the glide. `run_until_hand()` returns on the very first frame the hand shows. I therefore step 0.1 s before measuring, which puts both tests at about the same phase. With a glide of 1.4 s and a rest of 0.6 s, the arrival check falls near 1.5 s, inside the rest, and the final check near 2.2 s, after the hand should be gone. For a piece 500 units from its slot the start bound is 101 units, and 0.1 s is only about 7% of the glide.

The start check also belongs before `c.go`. At present the test takes `find_target()` as the piece being shown and never compares it with the hand. If the two disagreed, the test would remove a piece the hand was not showing. Checking the position first ties the interruption to the right object, and the 0.1 s step makes it happen during the glide rather than on its first frame.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The full glide check therefore wraps the start check in `ASSERT_NO_FATAL_FAILURE`, so it does not dereference a slot already found missing. The 16-second run at the end becomes unnecessary, because waiting for the hand and following its glide and rest covers that time with assertions. The comment above the test should state the second half of the promise too.

@@ -65,6 +65,25 @@
     }
     return false;
   }
+  // The hand, a moment into its glide, is still by the target's piece.
+  void expect_hand_by_piece(const IdleHint::Target& target) {
+    ASSERT_TRUE(hand_shown());
+    engine::Object* piece = target.piece.get();
+    engine::Object* slot = target.slot.get();
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(slot, nullptr);
+    const float start_distance = engine::distance(hand()->position(), piece->position());
+    EXPECT_LT(start_distance, engine::distance(slot->position(), piece->position()) * 0.2f + 1);
+  }
+  // From there it glides onto the piece's place, rests and goes.
+  void expect_glide(const IdleHint::Target& target) {
+    ASSERT_NO_FATAL_FAILURE(expect_hand_by_piece(target));
+    h().seconds(IdleHint::kGlideSeconds);
+    ASSERT_TRUE(hand_shown());
+    EXPECT_LT(engine::distance(hand()->position(), target.slot.get()->position()), 1.0f);
+    h().seconds(IdleHint::kRestSeconds + 0.1f);
+    EXPECT_FALSE(hand_shown());
+  }
   void touch_nothing() {
     h().press({0, 470});
     h().release();
@@ -110,13 +129,7 @@
     if (auto* d = piece->get_component<PictureDrag>()) own_slot = d->slot.get();
     ASSERT_NE(own_slot, nullptr);
     ASSERT_EQ(own_slot, target.slot.get());
-    const float start_distance = engine::distance(hand()->position(), piece->position());
-    EXPECT_LT(start_distance, engine::distance(own_slot->position(), piece->position()) * 0.2f + 1);
-    h().seconds(IdleHint::kGlideSeconds);
-    ASSERT_TRUE(hand_shown());
-    EXPECT_LT(engine::distance(hand()->position(), own_slot->position()), 1.0f);
-    h().seconds(IdleHint::kRestSeconds + 0.1f);
-    EXPECT_FALSE(hand_shown());
+    expect_glide(target);
   }
 }
 
@@ -132,7 +145,8 @@
   EXPECT_FALSE(hand_shown());
 }
 
-// The piece the hand is showing goes away mid-hint: the hand goes, nothing breaks.
+// The piece the hand is showing goes away mid-hint: the hand goes, nothing
+// breaks, and the next hint glides from another piece.
 TEST_F(IdleHintScene, APieceGoneMidHintTakesTheHandWithIt) {
   struct Case {
     const char* what;
@@ -150,15 +164,19 @@
     ASSERT_TRUE(run_until_hand());
     const IdleHint::Target target = hint->find_target();
     ASSERT_NE(target.piece.get(), nullptr);
+    h().seconds(0.1f);
+    expect_hand_by_piece(target);
     c.go(*target.piece.get());
     h().frames(2);
     EXPECT_FALSE(hand_shown());
-    // And the next hint shows another piece, never the one gone.
+    // And the next hint shows another piece, never the one gone. The handles
+    // are compared: a destroyed piece's own resolves to nothing.
     const IdleHint::Target next = hint->find_target();
-    if (next.piece.get()) {
-      EXPECT_NE(next.piece.get(), target.piece.get());
-    }
-    h().seconds(16);
+    ASSERT_NE(next.piece.get(), nullptr) << "no other piece to show";
+    EXPECT_FALSE(next.piece == target.piece);
+    ASSERT_TRUE(run_until_hand()) << "no hint came after the piece went";
+    h().seconds(0.1f);
+    expect_glide(next);
   }
 }
 
